readInteger treats numbers too large for its result inconsistently. A double such as 1e19 is refused as not being a whole number, but an unsigned 64-bit value above the qint64 maximum is returned as a negative number, so a record could be built with a nonsensical count. Such a value should be refused with the same RecordError. The five field readers also each spell out the same handling of absent values and wrong kinds, which makes such differences easy to miss. That rule should live in one place, with other results and messages unchanged.

The five readers, readText, readReal, readInteger, readFlag and readDateTime, do the same job in the same order. Each one looks the key up in m_data, returns a neutral result if isAbsent says so, calls wrongKind if the value is of another kind, and finally converts the value. Only the neutral result, the test for the kind, the wording passed to wrongKind and the conversion differ between them.

In four of the readers the conversion is a single line, so the repetition is merely tedious. In readInteger it hides a real gap. The Double and Float branch checks its range carefully, but anything else that isNumber accepts falls through to value.toLongLong(). For signed types and for 32-bit unsigned values that is exact. For a qulonglong above the qint64 maximum it is not, because the conversion wraps around.

A concrete case is a max_seats value held as the qulonglong 18446744073709551615. isNumber presumably accepts it, since unsigned 64-bit is a numeric type. The type is neither Double nor Float, so the present code returns value.toLongLong(), which is -1. No error is raised, and the caller receives a negative count that looks like an ordinary integer.

Compare that with the double 1e19 under the same key. It is finite and integral, but std::fabs(number) >= 9.2e18 holds, so wrongKind throws. Two values that are both too large for a qint64 therefore get opposite treatment, depending only on the type in which the QVariant holds them. The existing bound shows that refusal is the intended outcome, so the unsigned case should follow it.

How likely is this in practice? The document client holds integers as qint64, so an unsigned value probably comes only from a map built in code rather than from the store. Still, CompaniesRecord reads both its seat counts through readInteger while it is constructed, and the purpose of these readers is to stop a bad value at that point. A wrapped number defeats that purpose silently, which is worse than an exception.

The smallest fix would be one more if in readInteger. I prefer to separate the two concerns that are mixed in these functions: deciding what an absent or unsuitable value means, and deciding whether a particular QVariant can become a particular C++ type. Once they are apart, the range rules for whole numbers sit together in one function, and it becomes obvious which source types have been considered.

So I want a function template readValue in the anonymous namespace, which takes the map, the key, the wording for wrongKind and a converter. The converter returns a std::optional that is empty when the value does not fit. readValue returns std::nullopt for an absent value, calls wrongKind when the converter gives nothing, and otherwise returns the converted value. Returning an optional suits the callers well: readDateTime can pass it on directly, and the other four supply their neutral result with value_or.

Text, flags and date-times need no individual converters. Each of these readers demands one exact metatype and then extracts it, so a template exactValue that compares value.typeId() with qMetaTypeId<Value>() covers all three. For QString, bool and QDateTime these ids are the built-in QMetaType constants that the present comparisons use, so the test is the same. A stored number under a text key is still refused and not turned into text, because value<Value>() is reached only after the ids match.

The numbers do need their own converters. realNumber keeps the isNumber test and toDouble, so a stored 5 still reads as 5.0. wholeNumber starts with the same test and then switches on the type. The floating-point case keeps its three conditions exactly. A new ULongLong case asks std::in_range<qint64> about the value before casting it, and the remaining types go through toLongLong as they do today. std::in_range is in <utility>, so I include that header. The language level is no obstacle, since DocumentReference already uses a defaulted equality operator from C++20.

With this in place, 18446744073709551615 under max_seats makes wholeNumber return an empty optional, and readValue calls wrongKind with "a whole number". The result is a RecordError that reads: The value of "max_seats" is not a whole number. The wording is slightly loose for a value that is whole but too large, yet it is what the double 1e19 already produces, and one message for both keeps the behaviour consistent. An unsigned 25 still gives 25, and 9223372036854775807 held as a qulonglong is still accepted, since it is exactly the maximum.

I deliberately leave the bound of 9.2e18 for doubles alone. It refuses some integral doubles just below the true limit, while an integer of the same size is accepted, but that is a conservative choice which the comment explains, and relaxing it would change which records can be built. I also leave readReal accepting whatever isNumber accepts, without a finiteness check. Neither point has anything to do with the wrapped unsigned value.

One detail of the optionals needs care. For readFlag the result is a std::optional<bool>, and a stored false must not be mistaken for a failed conversion. readValue tests the optional itself with !converted and not the bool inside, so a stored false comes back as false and raises nothing. The same holds for 0 in the number readers and for an empty text, all of which are present values of the right kind. An absent key and a stored null both still end at isAbsent, before any converter runs.

Nothing outside the source file has to move. The member signatures stay as they are, so UsersRecord and CompaniesRecord keep calling the readers as before, and the new helpers have internal linkage. For readValue and exactValue I name the type explicitly in the calls for text, flag and date-time, so that passing a function template as an argument does not depend on deduction. realNumber and wholeNumber are ordinary functions, from which the type can be deduced.

A test should pin the unsigned boundary first: 9223372036854775807 as a qulonglong is returned unchanged, while 9223372036854775808 and 18446744073709551615 throw RecordError. Next to those, I would keep 3.0 giving 3, and 3.5, NaN and 1e19 throwing. For the shared path, each reader deserves an absent key, a stored null and one value of the wrong kind, plus a stored false for readFlag. Since the readers are protected, a small derived class or a CompaniesRecord with a chosen max_seats is the natural way in.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,68 @@
 {
     // The message names the key but not the stored value, which may be private.
     throw RecordError(QStringLiteral("The value of \"%1\" is not %2").arg(key, QString::fromLatin1(kind)).toStdString());
+}
+
+// The converters below give nothing for a value of another kind; readValue turns that into the
+// error.
+
+// Takes only a value held as exactly this type, so a stored 1 is neither a text nor a flag.
+template<typename Value>
+std::optional<Value> exactValue(const QVariant &value)
+{
+    if (value.typeId() != qMetaTypeId<Value>())
+        return std::nullopt;
+    return value.value<Value>();
+}
+
+std::optional<double> realNumber(const QVariant &value)
+{
+    // Whole numbers pass too: a stored 5 reads as 5.0.
+    if (!isNumber(value))
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Only integral values that an int64 can hold are whole numbers here.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    if (!isNumber(value))
+        return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // The bound lies just under the int64 maximum of about 9.22e18, so the cast below cannot
+        // overflow. 3.0 gives 3; 3.5, NaN and 1e19 are refused.
+        const double number = value.toDouble();
+        if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) >= 9.2e18)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap a value above the int64 maximum to a negative number.
+        const qulonglong number = value.toULongLong();
+        if (!std::in_range<qint64>(number))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    default:
+        return value.toLongLong();
+    }
+}
+
+// The shared pattern of the readers: nothing for an absent value, the converted value for one of
+// the right kind, and a RecordError that names the kind for any other.
+template<typename Value>
+std::optional<Value> readValue(const QVariantMap &data, const QString &key, const char *kind,
+                               std::optional<Value> (*convert)(const QVariant &))
+{
+    const QVariant value = data.value(key);
+    if (isAbsent(value))
+        return std::nullopt;
+    std::optional<Value> converted = convert(value);
+    if (!converted)
+        wrongKind(key, kind);
+    return converted;
 }
 
 // The secret keys are left out at every depth: a map or a list of maps can carry them too.
@@ -81,62 +144,27 @@
 
 QString FirestoreRecord::readText(const QString &key) const
 {
-    const QVariant value = m_data.value(key);
-    if (isAbsent(value))
-        return QString();
-    if (value.typeId() != QMetaType::QString)
-        wrongKind(key, "a text");
-    return value.toString();
+    return readValue<QString>(m_data, key, "a text", exactValue<QString>).value_or(QString());
 }
 
 double FirestoreRecord::readReal(const QString &key) const
 {
-    const QVariant value = m_data.value(key);
-    if (isAbsent(value))
-        return 0.0;
-    // Whole numbers pass too: a stored 5 reads as 5.0.
-    if (!isNumber(value))
-        wrongKind(key, "a number");
-    return value.toDouble();
+    return readValue(m_data, key, "a number", realNumber).value_or(0.0);
 }
 
 qint64 FirestoreRecord::readInteger(const QString &key) const
 {
-    const QVariant value = m_data.value(key);
-    if (isAbsent(value))
-        return 0;
-    if (!isNumber(value))
-        wrongKind(key, "a whole number");
-    // The bound lies just under the int64 maximum of about 9.22e18, so the cast below cannot
-    // overflow. 3.0 gives 3; 3.5, NaN and 1e19 throw.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double number = value.toDouble();
-        // Only integral values that an int64 can hold are whole numbers here.
-        if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) >= 9.2e18)
-            wrongKind(key, "a whole number");
-        return static_cast<qint64>(number);
-    }
-    return value.toLongLong();
+    return readValue(m_data, key, "a whole number", wholeNumber).value_or(0);
 }
 
 bool FirestoreRecord::readFlag(const QString &key) const
 {
-    const QVariant value = m_data.value(key);
-    if (isAbsent(value))
-        return false;
-    if (value.typeId() != QMetaType::Bool)
-        wrongKind(key, "true or false");
-    return value.toBool();
+    return readValue<bool>(m_data, key, "true or false", exactValue<bool>).value_or(false);
 }
 
 std::optional<QDateTime> FirestoreRecord::readDateTime(const QString &key) const
 {
-    const QVariant value = m_data.value(key);
-    if (isAbsent(value))
-        return std::nullopt;
-    if (value.typeId() != QMetaType::QDateTime)
-        wrongKind(key, "a date and time");
-    return value.toDateTime();
+    return readValue<QDateTime>(m_data, key, "a date and time", exactValue<QDateTime>);
 }
 
 QString FirestoreRecord::describe(const QString &kind) const
